A damaged progress record can still be accepted and resumed from. If a count holds text that is not a number, it is read as 0. A broken enBuyukId becomes the id 0, and a record cut off after its digest passes with its remaining values never read. The import would then carry on from wrong progress data, although a damaged record is supposed to restart it from the first line. Please make reading refuse any record that lacks one of its six values or holds a malformed one, and give a fresh record instead. Complete records must still be read as they are today, and the format on disk must not change.

The contract of oku is in the opening comment: a damaged record gives a fresh one, and the import restarts from the first line. The present code keeps that promise only for damage that reaches boyut or ozet, or that makes a count negative. The final condition checks boyut <= 0, a digest size other than 64 and negative counts. Everything else gets through.

The cause is that the numbers are converted with toLongLong and toInt without asking whether the conversion worked. Qt returns 0 on failure, and 0 is a legal count. A key that never appears is not noticed either, because each assignment happens only when its line turns up. enBuyukId has the same fault in a worse form: a broken value becomes a valid QVariant holding 0, which differs from the invalid QVariant that means "no id".

Take a record with boyut=1000, a 64-character ozet, alinan=12x4, bekleyen=3, an empty enBuyukId and yedeklendi=1. Today toInt fails on 12x4 and alinan becomes 0. The size, the digest and both counts satisfy the final condition, so the record is accepted as if nothing had been taken in. With strict conversion the same record is refused and oku returns a fresh one.

Truncation is the second example. Suppose the file ends in the middle of alinan=1250, leaving boyut=1000, the full digest and alinan=12. Today alinan is read as 12, while bekleyen, enBuyukId and yedeklendi keep the values of a fresh record, and the result is probably accepted because those defaults should be non-negative. The value 12 is a perfectly good number, so strict conversion alone would not catch this. Only the absence of the later keys gives the damage away, which is why oku has to require every key as well as well-formed values.

I could keep the if/else chain and add a success flag to each branch plus a set of keys already seen, but that spreads the acceptance rule over the loop and the final condition. Collecting the lines into a QHash first and validating afterwards keeps the rule in one place. QHash::value returns an empty QByteArray for a missing key, and an empty text is neither a number, a 64-character digest, nor 0 or 1, so most missing keys are refused without a separate test. Only enBuyukId may legitimately be empty, so it needs an explicit contains check.

For the numbers I want one small template, sayiOku, which takes the text, the lowest allowed value and the target. It converts through toLongLong, checks the success flag, and compares against the lower bound and the largest value of the target type. That upper bound matters for the counts: today toInt turns 3000000000 into 0, and a wider conversion without the check would narrow it silently. The lower bound is 1 for boyut and 0 for the counts, which matches the present condition. enBuyukId gets the full qlonglong range, because a negative id is accepted today and I have no reason to refuse it.

Some leniency has to stay. Unknown keys and lines without '=' are still skipped, spaces around keys and values are still trimmed, and when a key occurs twice the last value still wins, because QHash::insert replaces the earlier one. yedeklendi becomes stricter: anything other than 1 currently reads as false, and from now on only 0 and 1 are allowed, the two values that yaz writes.

The output of yaz does not need to change. It already writes an empty enBuyukId for "no id" and puts yedeklendi last, so a record cut short before that value is refused. That makes the order of the keys worth a comment, and so is what happens after a power cut, since yaz deliberately does not sync to disk. One assumption still has to be checked: enBuyukId is written through toString, so callers must store whole numbers in it. A textual id reads back as 0 today, and would now cause the whole record to be refused.

Tests should pin down that a record written by yaz reads back with the same values, both with an id and without one. Starting from a valid record, they should then damage one value at a time, drop each key in turn, and cut the text at several points before the value of yedeklendi, expecting a fresh record in every case. A count above the int range deserves its own case, and so does a record with an extra unknown key, which must still be accepted.

@@ -1,15 +1,33 @@
 /*
  * Reads, writes and removes the progress record kept beside a transfer file as key=value lines,
- * and checks whether it still describes the file's start. oku accepts a record only when it has a
- * positive size, a 64-character digest and non-negative counts. Otherwise it gives a fresh record,
- * so a damaged one just restarts the import from the first line.
+ * and checks whether it still describes the file's start. oku accepts a record only when all six
+ * keys are there: a positive size, a 64-character digest, two non-negative counts, enBuyukId as a
+ * whole number or empty, and yedeklendi as 0 or 1. Otherwise it gives a fresh record, so a damaged
+ * one just restarts the import from the first line.
  */
 #include "AktarimKonumu.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Puts the whole number in metin into hedef. Gives false, and leaves hedef alone, when metin is empty
+// or not a whole number, or when the number is below enAz or too large for T.
+template <typename T>
+bool sayiOku(const QByteArray& metin, qlonglong enAz, T* hedef) {
+    bool tamam = false;
+    const qlonglong sayi = metin.toLongLong(&tamam);
+    if (!tamam || sayi < enAz || sayi > qlonglong(std::numeric_limits<T>::max())) return false;
+    *hedef = T(sayi);
+    return true;
+}
+
+} // namespace
 
 QString AktarimKonumu::yol(const QString& aktarimDosyasi) { return aktarimDosyasi + QStringLiteral(".konum"); }
 
@@ -21,26 +39,35 @@
     AktarimKonumu k;
     QFile f(yol(aktarimDosyasi));
     if (!f.open(QIODevice::ReadOnly)) return k;
+    QHash<QByteArray, QByteArray> alanlar;
     for (const QByteArray& satir : f.readAll().split('\n')) {
         const qsizetype esit = satir.indexOf('=');
-        if (esit < 0) continue;
-        const QByteArray ad = satir.left(esit).trimmed(), deger = satir.mid(esit + 1).trimmed();
-        // Unknown keys and lines without '=' are skipped; an empty enBuyukId leaves it an invalid
-        // QVariant, which is how yaz writes "no id".
-        if (ad == "boyut") k.boyut = deger.toLongLong();
-        else if (ad == "ozet") k.ozet = deger;
-        else if (ad == "alinan") k.alinan = deger.toInt();
-        else if (ad == "bekleyen") k.bekleyen = deger.toInt();
-        else if (ad == "enBuyukId" && !deger.isEmpty()) k.enBuyukId = deger.toLongLong();
-        else if (ad == "yedeklendi") k.yedeklendi = deger == "1";
+        if (esit >= 0) alanlar.insert(satir.left(esit).trimmed(), satir.mid(esit + 1).trimmed());
     }
-    if (k.boyut <= 0 || k.ozet.size() != 64 || k.alinan < 0 || k.bekleyen < 0) return {};
+    // Unknown keys and lines without '=' are skipped. A missing key gives an empty value here, which
+    // is refused for every key but enBuyukId.
+    if (!sayiOku(alanlar.value("boyut"), 1, &k.boyut) || !sayiOku(alanlar.value("alinan"), 0, &k.alinan) ||
+        !sayiOku(alanlar.value("bekleyen"), 0, &k.bekleyen))
+        return {};
+    k.ozet = alanlar.value("ozet");
+    const QByteArray yedek = alanlar.value("yedeklendi");
+    if (k.ozet.size() != 64 || (yedek != "0" && yedek != "1")) return {};
+    k.yedeklendi = yedek == "1";
+    // An empty enBuyukId leaves it an invalid QVariant, which is how yaz writes "no id"; a missing
+    // one means a damaged record.
+    if (!alanlar.contains("enBuyukId")) return {};
+    const QByteArray idMetni = alanlar.value("enBuyukId");
+    if (idMetni.isEmpty()) return k;
+    qlonglong id = 0;
+    if (!sayiOku(idMetni, std::numeric_limits<qlonglong>::min(), &id)) return {};
+    k.enBuyukId = id;
     return k;
 }
 
 bool AktarimKonumu::yaz(const QString& aktarimDosyasi, QString* hata) const {
     const QString hedef = yol(aktarimDosyasi);
     const QString gecici = hedef + QStringLiteral(".yeni");
+    // oku needs every key below. yedeklendi stays last, so a record cut short before its value is refused.
     QByteArray icerik;
     icerik += "boyut=" + QByteArray::number(boyut) + "\n";
     icerik += "ozet=" + ozet + "\n";
@@ -50,6 +77,7 @@
     icerik += QByteArray("yedeklendi=") + (yedeklendi ? "1" : "0") + "\n";
     QFile f(gecici);
     // Only a kill of this process is guarded against, so no sync to disk (the page cache survives it).
+    // A power cut may leave the record cut short; oku then refuses it and the import restarts.
     bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(icerik) == icerik.size() && f.flush();
     f.close();
     ok = ok && std::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(hedef).constData()) == 0;
